Selecting all rows or inverting the selection on a list with a large scattered selection reaches listeners as two selection changes, with an empty selection in between. While either command is being announced, the row bits still describe the old selection, and they stay wrong if a listener changes the selection in response. Each of these commands should announce one change. From a whole-row selection it should carry just the rows that changed, and stay quick for scattered rows. The bits should match the selection during and after it. From single cells, the toolkit may work out the change, even if slowly. A sort must stay silent.

I start from `selectRows`, which replaces the selection for the commands and gives it back after a sort. It builds `wanted` as runs of adjacent rows and reads the current selection. If both sides are non-empty and together have more than 256 ranges, it calls `clearSelection()` before `select()`. Both calls emit `selectionChanged`, so a listener sees two changes. Between them the selection really is empty, although the user only asked for a different one.

The reason for clearing first is sound. Qt compares old and new ranges against each other, and that costs time in the square of their number. Two changes against an empty side avoid the cost, but they pass the workaround on to everybody who listens. The class promises that every command is one selection change, and for scattered selections that promise does not hold.

The second problem is the order in which the bits are set. `ownChange_` is true during both calls, so `followChange` returns at once, and `rowBits_` receives the new rows only after the last signal has gone out. A slot that asks `wholeRowBits()` during the announcement gets the previous rows if the bits were valid before. The message list view reads those bits, probably for drawing, and drawing usually comes later. The answer is still wrong for anything that asks straight away.

The third problem follows from the same flag. If a slot reacts to the announcement by changing the selection itself, `followChange` ignores that change too. Afterwards `selectRows` overwrites the bits with the rows it was asked for. They then describe a selection that no longer exists, and they stay wrong until some later event makes them stale.

Take a list of 1000 rows with rows 0, 2, 4 and so on up to 998 selected, and invert it. The old side has 500 ranges and the new side has 500, so their sum of 1000 exceeds 256. Today the first signal deselects the 500 even rows, and the second selects the 500 odd rows. During both signals the bits still name the even rows. With the new code there is one signal with 500 selected and 500 deselected ranges, and the bits already name the odd rows when it goes out.

Select All from the same start shows the waste more clearly. Today the old side has 500 ranges and the new side one, so the even rows are reported as deselected and then all 1000 rows as selected. In truth only the 500 odd rows change. The new code reports exactly those as selected and nothing as deselected.

The bits make this cheap. With one bit per row for the old and the new state, a single pass finds the rows gained and another the rows lost, however scattered they are. So I make the toolkit's own change in silence, clearing first so that each step stays linear, and then emit `selectionChanged` on the selection model with the exact difference. The signal is public in Qt, so this needs no subclass. The same run-building loop serves three purposes, so it becomes a small template that takes a predicate on the row.

I considered simply raising the limit of 256, or dropping the early clear and letting Qt compare everything. The first only moves the point where the double announcement begins. The second brings back the quadratic cost for the scattered selections the limit was meant for. Blocking signals around one `select()` would not help either, because as far as I know Qt does the comparison before it finds that nobody may hear the result.

The bits cannot describe a selection that holds single cells, so there I hand the whole replacement to Qt in one `select()`. That also gives one change, with the cell-level difference worked out by the toolkit. The price is that more than 256 ranges of single cells are no longer cleared first and can be slow. I accept this, because such selections only come through the selection model directly and large ones are probably rare. The bits are marked stale beforehand, so anyone who asks has them made from the real selection.

Next I have to decide what `followChange` does while one of our own changes is under way. Our announcement reaches it as well, and by then the bits hold the outcome. Instead of ignoring everything, it now checks that each announced range agrees with the bits. Our own difference always does. A change made by a listener selects rows that were unselected or the reverse, so it disagrees, and the bits become stale. If our announcement arrives after such a nested change, the worst result is another rebuild and never a wrong bit.

A listener may also run one of our commands from within the announcement. With plain assignments, the inner call would set `ownChange_` to false while the outer announcement is still on its way. `followChange` would then fill the outer rows into bits that already describe the inner result. `QScopedValueRollback` restores the previous value instead, so the flag stays set until the outer call returns.

The sort relies on silence. `restoreAfterSort` blocks the model's signals before it calls `selectRows`, and my inner blocker restores that blocked state when it goes out of scope. I return before building the difference when signals are blocked, because nobody would receive it and each range costs persistent indexes. `holdForSort` currently clears the model silently, which leaves the bits naming rows that are no longer selected. Letting it call `selectRows` with no rows keeps the two in step there as well.

Sizes need some care, since the bits and the given rows may differ in length while rows are being appended. I bring both the old and the new state to `rowCount()`, with missing rows unselected, before comparing them. When nothing differs, I emit nothing, as one would expect of a selection model. For small whole-row selections the announced cells should be the same as before, though Qt may have cut them into different ranges, so a test should compare rows and not range counts.

Tests should invert and fully select an alternating selection with more than 256 ranges. They should expect a single `selectionChanged` whose ranges cover just the rows that changed. A slot that compares `wholeRowBits()` with the model during the signal would pin the order, and a slot that deselects a row in response would pin the stale path. A starting selection with one single cell should also give one signal, and a sort with selected rows should give none.

@@ -3,9 +3,31 @@
 #include "list/messagelist.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The rows among the first n for which in(row) holds, as whole-row ranges, one for each run of
+// adjacent rows.
+template <typename Predicate>
+QItemSelection runsOfRows(const MessageList& list, int n, Predicate in) {
+    const int last = list.columnCount() - 1;
+    QItemSelection runs;
+    for (int r = 0; r < n; ++r) {
+        if (!in(static_cast<size_t>(r)))
+            continue;
+        const int first = r;
+        while (r + 1 < n && in(static_cast<size_t>(r + 1)))
+            ++r;
+        runs.append(QItemSelectionRange(list.index(first, 0), list.index(r, last)));
+    }
+    return runs;
+}
+
+} // namespace
 
 MessageSelection::MessageSelection(MessageList& list, QItemSelectionModel& selection)
     : list_(list)
@@ -52,7 +74,8 @@
                           QItemSelectionModel::Rows);
 }
 
-// Every command acts on all rows the list holds, including those not yet announced.
+// Every command acts on all rows the list holds, including those not yet announced. One that
+// changes the selection announces that as a single change.
 void MessageSelection::ApplySelectionCommand(int mode) {
     list_.ShowPendingRows();
     switch (mode) {
@@ -138,9 +161,13 @@
 }
 
 // A change of whole rows is applied to the bits; anything else has them made anew.
+//
+// While a change made here is announced the bits hold its outcome already. A change that does
+// not agree with them then comes from a listener that changed the selection in turn, and the
+// order in which the two arrive is open: the bits are made anew.
 void MessageSelection::followChange(const QItemSelection& selected,
                                     const QItemSelection& deselected) {
-    if (ownChange_ || bits_ == Bits::Stale)
+    if (bits_ == Bits::Stale)
         return;
     if (bits_ == Bits::Cells) {
         bits_ = Bits::Stale;
@@ -154,7 +181,14 @@
                 bits_ = Bits::Stale;
                 return;
             }
-            std::fill(rowBits_.begin() + range.top(), rowBits_.begin() + range.bottom() + 1, value);
+            const auto begin = rowBits_.begin() + range.top();
+            const auto end = rowBits_.begin() + range.bottom() + 1;
+            if (!ownChange_) {
+                std::fill(begin, end, value);
+            } else if (std::find(begin, end, !value) != end) {
+                bits_ = Bits::Stale;
+                return;
+            }
         }
     };
     apply(deselected, false);
@@ -186,7 +220,7 @@
         return;
     heldRows_ = *bits;
     const QSignalBlocker quiet(&selection_);
-    selection_.clearSelection();
+    selectRows(std::vector<bool>(heldRows_.size(), false));
 }
 
 void MessageSelection::restoreAfterSort(const QList<int>& newRowOf) {
@@ -201,35 +235,47 @@
     selectRows(rows);
 }
 
-// Replaces the selection by the given rows, whole rows, as runs of adjacent rows.
-//
-// To announce the change Qt intersects and splits the old and the new ranges against each
-// other, which takes time in the square of their number. When that number is large (a
-// scattered selection on a long list) the old selection is cleared first: two selection
-// changes instead of one, each against an empty side and so linear.
+// Replaces the selection by the given rows, whole rows, as runs of adjacent rows, and
+// announces that as one selection change.
+//
+// To announce a change Qt intersects and splits the old and the new ranges against each
+// other, which takes time in the square of their number (tens of thousands for a scattered
+// selection on a long list). So the selection is changed quietly, in two steps that each have
+// an empty side and are linear, and the difference is read from the bits and announced here.
+// The bits are set before that: a listener that asks for them finds the new selection.
+//
+// The bits cannot tell what changes in a selection of single cells; that is left to Qt.
 void MessageSelection::selectRows(const std::vector<bool>& rows) {
-    const int last = list_.columnCount() - 1;
-    QItemSelection wanted;
-    const int n = static_cast<int>(rows.size());
-    for (int r = 0; r < n;) {
-        if (!rows[static_cast<size_t>(r)]) {
-            ++r;
-            continue;
-        }
-        int end = r;
-        while (end + 1 < n && rows[static_cast<size_t>(end + 1)])
-            ++end;
-        wanted.append(QItemSelectionRange(list_.index(r, 0), list_.index(end, last)));
-        r = end + 1;
-    }
-    const QItemSelection current = selection_.selection();
-    constexpr qsizetype ManyRanges = 256;
-    ownChange_ = true;
-    if (!current.isEmpty() && !wanted.isEmpty() && current.size() + wanted.size() > ManyRanges)
+    const int n = list_.rowCount();
+    std::vector<bool> after = rows;
+    after.resize(static_cast<size_t>(n), false);
+    const QItemSelection wanted =
+        runsOfRows(list_, n, [&after](size_t r) -> bool { return after[r]; });
+
+    // Put back rather than cleared: a listener may come through here again.
+    const QScopedValueRollback<bool> own(ownChange_, true);
+    const std::vector<bool>* bits = wholeRowBits();
+    if (!bits) {
+        bits_ = Bits::Stale;
+        selection_.select(wanted, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    std::vector<bool> before = *bits;
+    before.resize(after.size(), false);
+    {
+        const QSignalBlocker quiet(&selection_);
         selection_.clearSelection();
-    selection_.select(wanted, QItemSelectionModel::ClearAndSelect);
-    ownChange_ = false;
-    rowBits_ = rows;
-    rowBits_.resize(static_cast<size_t>(list_.rowCount()), false);
+        selection_.select(wanted, QItemSelectionModel::ClearAndSelect);
+    }
+    rowBits_ = after;
     bits_ = Bits::WholeRows;
-}
+
+    if (selection_.signalsBlocked())
+        return; // a sort: nobody is told
+    const QItemSelection selected =
+        runsOfRows(list_, n, [&](size_t r) { return after[r] && !before[r]; });
+    const QItemSelection deselected =
+        runsOfRows(list_, n, [&](size_t r) { return before[r] && !after[r]; });
+    if (!selected.isEmpty() || !deselected.isEmpty())
+        emit selection_.selectionChanged(selected, deselected);
+}
